The tone code states its placement rule more than once. The place between the ears, and the exception for a graph of one round, are written separately for the whole-curve tone and for the cursor tone, and the curve version tests for that exception twice. The calculation of a single moment also mixes the movement between keys with the fades. A change to one copy can easily miss the other, and the cursor would then sound somewhere other than the curve does. Please restructure this so that each rule is stated once, with every tone sounding exactly as it does today.

A round becomes a `ToneKey` in two places today. `ofCurve` divides the round's `t` by the `t` of the last round to get `pan`, and then multiplies `pan` by `kCurveSeconds` to get the key's moment. `ofCursor` performs the same division for a single round and puts its key at 0.0. Both fall back to a `pan` of 0.5 when the span is not above zero, but only `ofCurve` has the comment that explains why. `ofCurve` also tests the span a second time, to choose 0.0 as the moment.

These copies agree now, so no tone is wrong. The weakness is that nothing keeps them in agreement. The cursor tone is only useful if a round sounds at the same pitch and the same place as it does in the whole curve, and that depends on two expressions being maintained in step. I want that relation to follow from the structure of the code.

I therefore introduce one helper, `keyOf`, which turns a round into its key and takes the time that the whole curve lasts. `ofCurve` passes `kCurveSeconds`. `ofCursor` passes 0.0, because its tone consists of that one round and its key belongs at the start. The one-round case becomes a single early return with its explanation beside it. Height still comes from `heightOf`, which already serves both callers and needs no change.

The helper could fetch the last round from the graph itself, which would shorten its parameter list. However, `ofCurve` calls it once for each round it visits, and `GraphReadout::last()` would then be evaluated again every time for the same answer. Passing `last` in keeps it to one call per tone, as now. A small class holding the span and the top of the scale would also work, but it seems too much machinery for one short calculation with two callers.

`at` has a related problem of a different kind. After the search it copies `height` and `pan` into mutable locals, adjusts both if a later key exists, and then computes the gain inline. I split this into `keyBetween`, which gives the key at a moment between two neighbouring keys, and `gainAt`, which handles the fades. What remains in `at` is the check for moments outside the tone, the search, the choice between holding the last key and moving towards the next, and the assembly of the sample. The helpers stay in the unnamed namespace, so the interface of `TonePlan` is untouched.

A worked example shows that the results match. Take a graph whose last round has `t` 10 and whose `ymax()` is 200, and a round with `t` 5 and `s` 150. The present `ofCurve` gives `pan` 0.5, a moment of 1.5 seconds and a height of 0.75, and `keyOf` computes the same three values. For the cursor, the present key is at 0.0 with height 0.75 and `pan` 0.5, and the new moment is 0.5 times 0.0, which is again 0.0. If the graph has one round at `t` 0, both versions give moment 0.0 and `pan` 0.5.

The movement between keys keeps its arithmetic too. With one key at 0 seconds, height 0.5 and `pan` 0, and the next at 3 seconds, height 1 and `pan` 1, the moment 1.5 gives a part of 0.5, so the height is 0.75 and the `pan` 0.5 before and after. The division in `keyBetween` is safe for the reason it is safe today: `std::upper_bound` returns a key strictly later than the moment, while the key before it is at or before the moment, so the two cannot share a time. When there is no later key, as in every cursor tone, the last key is used as it stands.

The gain is the one expression I reshape. Today it is the smallest of 1.0, the elapsed time over `kFadeSeconds` and the remaining time over `kFadeSeconds`. `gainAt` takes the smaller of the two times first and divides once. Both were divided by the same positive constant, so the smaller quotient is the same number. At 0.005 seconds into a 3-second tone, both forms give 0.5, and in the middle both give 1.

Since nothing audible should change, the existing expectations should hold as they are. The property most worth pinning down in a test is the one that motivates this work: for each key of a curve, the cursor tone of the same round should have the same height and `pan`. The one-round graph deserves the same check, with the moment at 0.0 in both tones.

@@ -17,6 +17,33 @@
     return static_cast<double>(round.s) / static_cast<double>(graph.ymax());
 }
 
+// The key of a round in a tone that takes curveSeconds from the graph's first round to its last;
+// with 0 seconds every round sounds at once, as the round under the cursor does.
+ToneKey keyOf(const GraphReadout &graph, const DrawnRound &last, const DrawnRound &round,
+              double curveSeconds)
+{
+    const double height = heightOf(graph, round);
+    // A graph of one round has no time to spread over the ears: it sounds in the middle.
+    if (!(last.t > 0.0f))
+        return {0.0, height, 0.5};
+    const double pan = static_cast<double>(round.t) / static_cast<double>(last.t);
+    return {pan * curveSeconds, height, pan};
+}
+
+// The key at a moment between two keys: the height and the place move evenly.
+ToneKey keyBetween(const ToneKey &from, const ToneKey &to, double seconds)
+{
+    const double part = (seconds - from.seconds) / (to.seconds - from.seconds);
+    return {seconds, from.height + (to.height - from.height) * part,
+            from.pan + (to.pan - from.pan) * part};
+}
+
+// The gain at a moment within a tone of this length: 1 except in the fades at either end.
+double gainAt(double seconds, double length)
+{
+    return std::min(1.0, std::min(seconds, length - seconds) / TonePlan::kFadeSeconds);
+}
+
 } // namespace
 
 TonePlan::TonePlan(std::vector<ToneKey> keys, double seconds)
@@ -34,21 +61,16 @@
 TonePlan TonePlan::ofCurve(const GraphReadout &graph)
 {
     const DrawnRound last = graph.last();
-    const auto span = static_cast<double>(last.t);
     std::vector<ToneKey> keys;
     for (std::optional<DrawnRound> round = graph.first(); round; round = graph.after(*round)) {
-        // A graph of one round has no time to spread over the ears: it sounds in the middle.
-        const double pan = span > 0.0 ? static_cast<double>(round->t) / span : 0.5;
-        keys.push_back({span > 0.0 ? pan * kCurveSeconds : 0.0, heightOf(graph, *round), pan});
+        keys.push_back(keyOf(graph, last, *round, kCurveSeconds));
     }
     return {std::move(keys), kCurveSeconds};
 }
 
 TonePlan TonePlan::ofCursor(const GraphReadout &graph, const DrawnRound &round)
 {
-    const auto span = static_cast<double>(graph.last().t);
-    const double pan = span > 0.0 ? static_cast<double>(round.t) / span : 0.5;
-    return {{{0.0, heightOf(graph, round), pan}}, kCursorSeconds};
+    return {{keyOf(graph, graph.last(), round, 0.0)}, kCursorSeconds};
 }
 
 ToneSample TonePlan::at(double seconds) const
@@ -60,15 +82,9 @@
         m_keys.begin(), m_keys.end(), seconds,
         [](double moment, const ToneKey &key) { return moment < key.seconds; });
     const ToneKey &from = *std::prev(next);
-    double height = from.height;
-    double pan = from.pan;
-    if (next != m_keys.end()) {
-        const double part = (seconds - from.seconds) / (next->seconds - from.seconds);
-        height += (next->height - from.height) * part;
-        pan += (next->pan - from.pan) * part;
-    }
-    const double gain = std::min({1.0, seconds / kFadeSeconds, (m_seconds - seconds) / kFadeSeconds});
-    return {hertzOf(height), pan, gain};
+    // After the last key the tone holds it to the end.
+    const ToneKey key = next == m_keys.end() ? from : keyBetween(from, *next, seconds);
+    return {hertzOf(key.height), key.pan, gainAt(seconds, m_seconds)};
 }
 
 } // namespace praxel
